Looking up a keyboard's indicators by a hidraw node or HID device folder goes wrong when the HID device folder does not exist, for example because the device has just been unplugged. The search then starts at the root directory and can pick up an unrelated keyboard, whose LEDs are read or switched. Such a lookup should find no keyboards, and its error should name the path that was asked for.

ForHidDevice builds the USB device folder by appending "/../.." to QFileInfo(hidDeviceDir).canonicalFilePath(). Qt returns an empty string from canonicalFilePath when the path does not exist, so the result is the bare "/../..", which is the root directory. The comment above that line gives the layout being searched: a USB device, an interface, a HID device, then input and the input device. Starting from the root, /sys/class/input/input3 fits that layout exactly, with sys as the interface and class as the HID device. On Linux that folder leads to the input devices of the whole machine, so the controller probably ends up with keyboards that have nothing to do with the requested one.

ForHidraw can run into this because it checks only that the node is a character device. For /dev/null, which has the numbers 1:3, it passes on /sys/dev/char/1:3/device, and that folder does not exist. A hidraw node whose device disappears after the stat call, or a stale node in a static /dev, gives the same situation. HidKeyboard both reads and sets indicators through ForHidraw(GetPath()), so the wrong keyboard could have its LEDs switched without any error.

The guard belongs in ForHidDevice, since that is where an empty path turns into the root, and the function is public and can be called directly. I resolve the path first, and if the result is empty I return a controller without keyboards whose searched_ is the folder as it was passed in. This follows what ForHidraw already does for a node that is no character device: the controller stays empty and the error comes later, from FirstKeyboard. Throwing from the factory would also prevent the wrong match, but it would move the error to a different point for this one case.

That guard alone would make the error for /dev/null name /sys/dev/char/1:3/device, which says little to somebody who passed a node path. ForHidraw therefore also checks that the sysfs folder exists and otherwise takes its present branch, which stores nodePath. With /dev/null, the present code searches from "/", while the new code searches nothing and keeps "/dev/null" for the message. If the device goes away between this check and the resolving in ForHidDevice, the second guard still catches it, and only then does the error name the sysfs folder. A regular file or a missing node keeps its present result, because its folder path stays empty and an empty path does not exist. A folder that does exist is resolved and searched as before.

Tests should pin down both entry points. ForHidDevice with a missing folder inside a temporary directory should give an empty Keyboards() and an error from GetIndicators that contains that folder. ForHidraw("/dev/null") should behave the same way with the node's path. The second test shows the old fault only on a machine that has a keyboard with LEDs, so the check on the path in the message matters, since it fails under the present code on any machine.

@@ -55,24 +55,36 @@
 
 TKeyboardController TKeyboardController::ForHidraw(const QString& nodePath) {
     struct stat node {};
-    // Only a character device has a number to look up in sysfs. For anything else the controller
-    // stays without keyboards, and the error comes later, from FirstKeyboard, with the node's path
-    // in it.
-    if (::stat(QFile::encodeName(nodePath).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+    // Only a character device has a number to look up in sysfs.
+    QString hidDeviceDir;
+    if (::stat(QFile::encodeName(nodePath).constData(), &node) == 0 && S_ISCHR(node.st_mode))
+        hidDeviceDir = QStringLiteral("/sys/dev/char/%1:%2/device")
+                           .arg(major(node.st_rdev))
+                           .arg(minor(node.st_rdev));
+    // Without a number, or with one that has no device folder (/dev/null, or a device that was just
+    // unplugged), the controller stays without keyboards, and the error comes later, from
+    // FirstKeyboard, with the node's path in it.
+    if (!QFileInfo::exists(hidDeviceDir)) {
         TKeyboardController controller(QStringList{});
         controller.searched_ = nodePath;
         return controller;
     }
-    return ForHidDevice(QStringLiteral("/sys/dev/char/%1:%2/device")
-                            .arg(major(node.st_rdev))
-                            .arg(minor(node.st_rdev)));
+    return ForHidDevice(hidDeviceDir);
 }
 
 // Links are resolved before going two levels up, past the interface to the USB device: a folder
 // ending in 1-1/1-1:1.1/0003:04B4:0100.0005 leads to 1-1.
 TKeyboardController TKeyboardController::ForHidDevice(const QString& hidDeviceDir) {
     // <usb device>/<interface>/<hid device>/input/<input device>/<input device>::capslock
-    const QDir usbDevice(QFileInfo(hidDeviceDir).canonicalFilePath() + QStringLiteral("/../.."));
+    const QString resolvedDir = QFileInfo(hidDeviceDir).canonicalFilePath();
+    // A folder that does not exist resolves to an empty path. Two levels up from that is the root
+    // directory, where /sys/class/input would match the layout above with unrelated keyboards.
+    if (resolvedDir.isEmpty()) {
+        TKeyboardController controller(QStringList{});
+        controller.searched_ = hidDeviceDir;
+        return controller;
+    }
+    const QDir usbDevice(resolvedDir + QStringLiteral("/../.."));
     const auto subdirs = [](const QDir& dir) {
         QStringList dirs;
         for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
